The malformed-names capture test removes its badly named files only if it reaches its last lines. When creating one of them fails, the earlier ones stay for the scratch folder's clean-up, which lists with the framework and cannot safely meet such names. They should be gone before that clean-up however the test ends.

The test creates five files whose names are not well-formed UTF-8 and removes them in a loop at the very end. The comment there gives the reason: the scratch folder's own clean-up lists with the framework, and that listing must not meet these names. The creating loop uses ASSERT_TRUE, however, and a failed ASSERT_TRUE returns from the test body at once. The removing loop is then skipped, while the ScratchFolder destructor still runs and calls deleteRecursively on a folder that holds whatever was created so far. An ordinary test failure could therefore turn into a crash that hides its cause. An exception from either listing call would skip the removal in the same way.

I tie the removal to scope with a small local struct that holds the paths of the created files and removes them in its destructor. It is declared after scratch, so it is destroyed first, on a normal end, an early return or an unwinding exception alike. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the final loop, but the test would then go on without the files it is about, and an exception would still skip the removal. The struct serves only this test, so it stays inside the test body.

A path is recorded only once its stream has opened. Suppose the fourth name, "Amp \xE2\x82.nam", cannot be created. Today the assertion returns and the first three files are still in the folder when the ScratchFolder destructor lists it. With the struct, paths holds exactly those three, and they are removed before that destructor runs. The fourth is not recorded, so no second failure about removing a missing file clouds the report. When all five are created, paths holds five entries and the same five files are removed as now.

The check that std::remove returns 0 stays, as an EXPECT_EQ in the destructor. A fatal assertion cannot be used there, because it needs a function returning void. Its failure message now shows the full path instead of the bare name. The two expectations about listing and stepping do not change, and they still run while all five files exist.

@@ -74,15 +74,27 @@
     scratch.write ("Amp.nam", std::string ("{}"));
     const auto folder = scratch.folder.getFullPathName().toStdString();
     const std::string names[] = { "\xC0\x80" "Amp.nam", "Amp \xC0\xAE.nam", "Amp \xED\xA0\x80.nam", "Amp \xE2\x82.nam", "\xFF.nam" };
+
+    // Removes the files it holds however the test ends, and before the scratch
+    // folder (declared earlier) goes: its own clean-up lists with the framework.
+    struct CreatedFiles
+    {
+        ~CreatedFiles()
+        {
+            for (const auto& path : paths)
+                EXPECT_EQ (std::remove (path.c_str()), 0) << path;
+        }
+        std::vector<std::string> paths;
+    } created;
     for (const auto& name : names)
-        ASSERT_TRUE (std::ofstream (folder + "/" + name).good()) << name;
+    {
+        const auto path = folder + "/" + name;
+        ASSERT_TRUE (std::ofstream (path).good()) << name;
+        created.paths.push_back (path);
+    }
 
     EXPECT_EQ (fileNames (olnam::listCaptureFiles (scratch.file ("Amp.nam"))), juce::StringArray { "Amp.nam" });
     EXPECT_EQ (olnam::neighbourCapture (scratch.file ("Amp.nam"), +1), scratch.file ("Amp.nam").getFullPathName());
-
-    // Removed here: the scratch folder's own clean-up lists with the framework.
-    for (const auto& name : names)
-        EXPECT_EQ (std::remove ((folder + "/" + name).c_str()), 0) << name;
 }
 
 TEST (CaptureFiles, OnlyLocalAbsolutePathsToRegularFilesAreFiles)
